The text check report sets no limit on the width of its table. Each case's column is as wide as the case's name, so an exercise with several descriptively named cases gives rows far beyond the 100 columns that the failure reasons are wrapped to. A terminal then folds the rows, and a teacher can no longer match a result to its case.

When the table would be wider than 100 columns and short case numbers would narrow it, head the case columns with numbers, list the numbered names above the table, and put the same number before each failure reason. Tables that fit must look as they do today.

The text report has one width constant, TextReportWidth, which is 100. The reasons printed under a submission's row respect it: ReasonLines wraps each text to TextReportWidth - 6 characters, so a continuation line indented by six spaces still ends within 100 columns. The table itself is never compared with the constant. The comment on the constant even admits this, because it excuses lines made wide by many cases.

The cause is the way PrintText sizes its columns. A column takes the character count of its widest cell, and the header is one of the cells that count. The header cell of a case column is the case's name, while the cells below it are only pass or FAIL, which are four characters each. For any name longer than four characters, the extra width serves the heading alone.

Take ten cases whose names are twelve characters each, one point per case, and submissions with short file names. The SUBMISSION column is 10 wide, the ten case columns are 12 each, and TOTAL and SCORE are 5 each. Thirteen columns have twelve gaps of two spaces. That gives 10 + 120 + 10 + 24, so 164 columns, and a terminal of 100 columns folds every such row in the middle. The teacher then has to count cells to find out which case a FAIL belongs to.

With numbers as headings, each of those case columns shrinks to 4, the width of its results. The same table comes to 10 + 40 + 10 + 24, so 84 columns, and it fits. Above it stands a CASES list with one entry per case, such as "1: " followed by the first name, so no name is lost.

I considered cutting long names short instead. Two cases whose names share a beginning would then get the same heading, and a heading that is ambiguous is worse than one that is too wide. Splitting the table into several blocks of columns is the other candidate, but each submission's reasons directly follow its row. With blocks, the reasons would either be repeated or move away from some of the results they explain. Numbers keep a single row per submission and leave that arrangement alone.

The numbering must be conditional. A small exercise reads best with its names in the header, and anyone used to that output should keep it. NumberWideHeader therefore measures the table first and returns an empty list when the width is at most TextReportWidth. A table of exactly 100 columns keeps its names, and one of 101 is a candidate for numbers. With three of those twelve-character names the table is 10 + 36 + 10 + 10, or 66 columns, so its output stays as it is.

Being too wide is not sufficient on its own. Fifteen cases with three-character names already have columns of 4, because pass and FAIL decide the width there. With 5-wide TOTAL and SCORE columns, that table is 10 + 60 + 10 + 34, so 114 columns with either kind of heading. Numbers would cost the reader the names and gain nothing. So the function measures again after numbering, and if the table has not become narrower it puts the saved header back and returns no list.

A long file name can also push a table over the limit. With a 60-character file name and three twelve-character case names, the width is 60 + 36 + 10 + 10, or 116. Numbers bring it to 92, so the same rule helps there too, although the file name is the larger part. I do not shorten file names, since they identify the submission, and the comment on the constant still says that a long one may exceed the width.

The measurement should use exactly the widths that the printing uses, otherwise the decision and the output could disagree. I move the column sizing out of PrintText into ColumnWidths, with its comment, and TableWidth adds up those widths plus two spaces per gap. The last column has no padding after it, so the number of gaps is one less than the number of columns. PrintText calls ColumnWidths after the header is settled, so the padding follows whichever headings are printed.

The reasons need the number as well. In a numbered table the reader sees FAIL under a heading such as 7 and then looks for the matching reason below the row. If the reason began only with the name, every lookup would go through the list at the top. ReasonLines therefore takes a numbered argument and puts "7: " before the name, in the same form as the list. Without numbering the prefix is empty, so those texts are the same as today.

The entries in the CASES list can themselves be long, so they should wrap as the reasons do. I put the existing wrapping and indentation into AppendIndented, which both ReasonLines and NumberWideHeader call. The number is part of the text before wrapping, so it counts towards the 94 characters and a numbered reason does not run over the limit. The names in the list are copied from the header cells, which are already made safe for a terminal when the header is built, so I do not escape them a second time.

The header's layout matters for the loop in NumberWideHeader. Cell 0 is SUBMISSION and the last two cells are TOTAL and SCORE, so the case names run from index 1 up to, but not including, header.size() - 2. The index is then the case's number counted from one. ReasonLines counts its cases from zero and so prints i + 1. An exercise without cases has a three-cell header, the loop does nothing, the width does not shrink, and the list stays empty. That emptiness is also how PrintText knows whether the table is numbered, which saves a separate flag that would have to be kept in step.

CheckCommand.cpp calls PrintCheckReport with the options, the exercise and the outcomes, and that signature does not change. What a user can notice is confined to the text format, and there to tables that are too wide and can be narrowed. If a script reads the case names from the header of a wide text table, it would now find numbers, but the JSON and CSV formats are probably what scripts use for that.

A test should pin four things. A narrow exercise gives the same text as before, including a table of exactly 100 columns. Ten long-named cases give the CASES list before the header, numbers in the header, and no table line over 100 columns. A failed case in that table has a reason that starts with the number of its column. A table that is wide although its names are short keeps those names and prints no list.

@@ -4,7 +4,8 @@
  * outcome i belongs to case i. Counts come from the Passed and Unmarked flags and scores from
  * Score and MaxScore. A failed case's text comes from ShownReason, which the student flag is
  * passed on to. The text and JSON writers may append the similar-submission groups, whose member
- * indices point into the submissions given.
+ * indices point into the submissions given. A text table too wide for the report heads its case
+ * columns with numbers, where that narrows it, and lists the numbered names above itself.
  */
 #include "cli/CheckReport.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// No line of the text report is wider, but for a long file name or many cases.
+// The columns the text report keeps to, but for a long file name or many cases. A table that
+// would be wider has its cases numbered, where numbers are narrower than the names.
 constexpr size_t TextReportWidth = 100;
 
 int PassedCount(const SubmissionOutcome& submission) {
@@ -69,9 +71,60 @@
     return line;
 }
 
-// Under a submission's row, each failed case's reason, wrapped.
+// A column is as wide as its widest cell, header included, so a TOTAL column of 3/3 cells is
+// still 5 wide.
+std::vector<size_t> ColumnWidths(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<size_t> widths(rows[0].size(), 0);
+    for (const auto& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], CharacterCount(row[i]));
+        }
+    }
+    return widths;
+}
+
+// The widest a line of the table can be: its columns and the two spaces between neighbours.
+size_t TableWidth(const std::vector<size_t>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 2 * (widths.size() - 1));
+}
+
+// Adds a text to the lines, wrapped and indented.
+void AppendIndented(std::vector<std::string>& lines, const std::string& text) {
+    // Wrapped to 94 so that, after the six-space continuation indent, a line stays within the
+    // 100-column width; the first line is indented four.
+    const std::vector<std::string> wrapped = Wrapped(text, TextReportWidth - 6);
+    for (size_t line = 0; line < wrapped.size(); ++line) {
+        lines.push_back((line == 0 ? "    " : "      ") + wrapped[line]);
+    }
+}
+
+// Puts numbers, counted from 1, in the place of the case names heading a table that is too
+// wide, and gives the lines that list the names by number. A case column then needs only the
+// four characters of pass or FAIL. Gives no lines, and leaves the names, where the table fits
+// or numbers would not make it narrower.
+std::vector<std::string> NumberWideHeader(std::vector<std::vector<std::string>>& rows) {
+    const size_t namedWidth = TableWidth(ColumnWidths(rows));
+    if (namedWidth <= TextReportWidth) {
+        return {};
+    }
+    const std::vector<std::string> header = rows[0];
+    std::vector<std::string> legend;
+    // The case names stand between SUBMISSION and the last two cells, TOTAL and SCORE.
+    for (size_t i = 1; i + 2 < header.size(); ++i) {
+        rows[0][i] = std::to_string(i);
+        AppendIndented(legend, rows[0][i] + ": " + header[i]);
+    }
+    if (TableWidth(ColumnWidths(rows)) >= namedWidth) {
+        rows[0] = header;
+        return {};
+    }
+    return legend;
+}
+
+// Under a submission's row, each failed case's reason, wrapped; in a numbered table the case's
+// number comes first.
 std::vector<std::string> ReasonLines(const Exercise& exercise, const SubmissionOutcome& submission,
-                                     bool student) {
+                                     bool student, bool numbered) {
     std::vector<std::string> lines;
     for (size_t i = 0; i < submission.Cases.size(); ++i) {
         if (submission.Cases[i].Passed) {
@@ -80,12 +133,7 @@
         const std::string text =
             ControlsEscaped(Utf8(exercise.Cases[i].Name) + ": " +
                             Cell(exercise.Cases[i], submission.Cases[i], student));
-        // Wrapped to 94 so that, after the six-space continuation indent, a line stays within the
-        // 100-column width; the first line is indented four.
-        const std::vector<std::string> wrapped = Wrapped(text, TextReportWidth - 6);
-        for (size_t line = 0; line < wrapped.size(); ++line) {
-            lines.push_back((line == 0 ? "    " : "      ") + wrapped[line]);
-        }
+        AppendIndented(lines, (numbered ? std::to_string(i + 1) + ": " : "") + text);
     }
     return lines;
 }
@@ -124,23 +172,25 @@
         rows.back().push_back(Fraction(PassedCount(submission), submission.Cases.size()));
         rows.back().push_back(Fraction(Score(exercise, submission.Cases), MaxScore(exercise)));
     }
-    // A column is as wide as its widest cell, header included, so a TOTAL column of 3/3 cells is
-    // still 5 wide.
-    std::vector<size_t> widths(rows[0].size(), 0);
-    for (const auto& row : rows) {
-        for (size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], CharacterCount(row[i]));
-        }
-    }
+    // Empty unless the cases are numbered; the widths are taken once the header is settled.
+    const std::vector<std::string> legend = NumberWideHeader(rows);
+    const std::vector<size_t> widths = ColumnWidths(rows);
     if (!exercise.Title.empty()) {
         out << ControlsEscaped(Utf8(exercise.Title)) << '\n';
+    }
+    if (!legend.empty()) {
+        out << "CASES\n";
+        for (const std::string& line : legend) {
+            out << line << '\n';
+        }
     }
     out << TableLine(rows[0], widths) << '\n';
     for (size_t s = 0; s < submissions.size(); ++s) {
         // rows is offset by one for the header, and each row is followed by the reasons for its
         // failed cases.
         out << TableLine(rows[s + 1], widths) << '\n';
-        for (const std::string& line : ReasonLines(exercise, submissions[s], options.Student)) {
+        for (const std::string& line :
+             ReasonLines(exercise, submissions[s], options.Student, !legend.empty())) {
             out << line << '\n';
         }
     }
